The duplicate search window offers only one group at a time or all of them. Someone who wants one group left alone cannot use Auto or ShortName, because both walk the whole list.

Give each listed group a tick, set at first, and let Auto and ShortName treat only the ticked groups. It should be easy to tick or untick them all. GO still treats the current group, ticked or not. Auto's question should give the ticked count when some are left out. With nothing ticked, both buttons are off. Groups left out stay listed, and the group list is locked during a run.

Auto works by position. ApplyActionToAllGroups selects row 0, runs its event passes, checks that the length in that row is not zero and calls cmdGO_Click. A treated group leaves the grid, so the next one moves up into row 0. The loop ends when the first row is blank, when BREAK arrives or when a group fails. Nothing in that loop can pass over a group, because a skipped group would stay in row 0 and be selected again.

DeleteShortNameDuplicates walks differently but has the same limit. It counts the groups with groupCount and visits each row index below that count. A user who finds one group that must stay untouched therefore has to give up both bulk actions and press GO on every other group. Some of these actions delete files, so an exception matters here.

The choice has to be stored per group, and it must follow the group when rows above it disappear. A separate set of row numbers would need correcting after every removeRow. A check box on the item in the number column avoids that, because the item leaves together with its row. It also needs no new member in the class, and the user sees the exact state that the runs read.

I considered a button that simply removes a group from the list. It would be smaller, but the choice could not be undone without another search, and the user could not review what is excluded before starting. A tick can be changed until the run begins. Every group starts ticked, so a user who ignores the boxes gets Auto and ShortName over the whole list, as today.

ApplyActionToAllGroups then asks for the first ticked row instead of assuming row 0. Take three groups with the second unticked. At present row 0 is treated three times and the grid ends up empty. With ticks, the total is 2 and the first pass treats row 0. The unticked group then sits in row 0 and the third group in row 1, so the second pass selects row 1. After that no ticked row exists, progress stands at 2 of 2, and the unticked group is still listed.

The end of the run needs care. Today the loop has two exits, one for BREAK and one for a blank first row, and both clear m_break. I prefer a single exit: the loop stops when no ticked row is left or when yieldAndTest returns true, then sets the status to message 1273 and clears m_break. A failed group keeps its tick and sets m_break through cmdGO_Click, so the next event pass still ends the run. When the last listed group goes, the blank row has no check box, so the search for a ticked row finds none.

cmdAuto_Click closes the dialog only when dbDop is hidden. With groups left over, the final selectGroupRow(0) loads the first of them, so the window stays open with its songs on display. That needs no new condition. The line that enables cmdAuto unconditionally after a run does have to change, because after a finished run with leftovers there is nothing ticked for Auto to do.

The event passes bring a new risk. They let user input through, and cmdGO_Click treats whatever group is current at that moment. A click on an unticked row during those passes would direct the action at exactly the group the user wanted to protect. I therefore disable grdDop while Auto runs. ShortName also yields between loading a group and reading its paths, so it gets the same lock. BREAK is a separate button and keeps working. The setFocus call in cmdGO_Click has no effect on a disabled grid, so cmdAuto_Click gives the grid focus once it is enabled again.

GO stays independent of the tick. It is a deliberate action on the group whose songs the user is looking at, and refusing it would make the user tick a box only to treat one group. GO can remove the last ticked group, though, so the buttons have to be updated after a removal outside Auto. During Auto that update is skipped, because Auto's button is meant to stay off until the run is over.

The button state depends on two facts: an action is chosen and at least one group is ticked. ShortName needs only the second. One helper sets both buttons after a tick changes, after GO removes a group and after Auto ends. In optError_Click I keep using the index passed in, because callers invoke that handler directly with an option number; the tick count is just an extra condition for Auto there.

For long lists, ticking one by one is not enough. A click on the number column's title unticks everything when all groups are ticked, and ticks everything otherwise. The grid's context menu offers the current group, all, none and inverted. The bulk changes run with the grid's signals blocked, so itemChanged does not fire for each row, and the buttons are updated once at the end. Unticked rows are drawn in the disabled text colour, so an exclusion can be seen across the whole row. The shading writes to items as well, so the itemChanged handler blocks signals before it shades, which prevents it from triggering itself.

Auto's question comes from message 1281, and its wording probably speaks of the whole list. When some groups are unticked I append a line such as "Ticked groups: 2 of 3". With every group ticked the text is exactly the catalogue message, so anything that compares it keeps matching. The new texts are plain English literals, like the existing "ShortName deleted... %1" status.

ShortName's progress needs its own counter, because the row index no longer equals the number of groups visited. With three groups and the second unticked, today's values are 1, 2 and 3 of 3. With ticks they are 1 and 2 of 2, and the middle group is never loaded. When all are ticked the sequence matches the present one.

A test can set the check state directly on the item in column 0. It should untick the middle of three groups, run Auto and expect groupCount to be 1, the songs of that group still in the database and the dialog open. Another should do the same with ShortName and expect the unticked group's short path to survive. A third should untick everything and expect cmdAuto and cmdIO to be disabled, then tick one group and expect them back, with an action chosen. It is also worth checking that BREAK in the middle of a run leaves the remaining ticks in place and the grid enabled, so that pressing Auto again continues with the same selection.

@@ -2,9 +2,11 @@
  * Dialog that runs the duplicate search and lets the user treat each group. Form_Load shows a
  * small window and starts timWB. Its timeout runs a DuplicateScan wired to the status panel, the
  * progress bar and m_break, then opens m_db and fills grdDop with the groups. Picking a group
- * loads its songs into the detail model and marks the row KeepRule proposes. GO treats one group,
- * Auto repeats GO for all groups, and ShortName deletes short-path rows. BREAK sets m_break, which
- * every long loop reads through yieldAndTest.
+ * loads its songs into the detail model and marks the row KeepRule proposes. GO treats the current
+ * group. Every group has a tick, set at first: Auto repeats GO for the ticked groups, and ShortName
+ * deletes the short-path rows of the ticked groups. The check box in the number column is the only
+ * place that holds the tick, so it leaves the grid with its row. BREAK sets m_break, which every
+ * long loop reads through yieldAndTest.
  */
 #include "dbtools/duplicates/frmMidiUtil.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -57,7 +60,9 @@
 // The search starts from a single-shot timer after Form_Load returns, so the window shows before
 // the scan runs.
 constexpr int StartDelayMs = 250;
-// Event passes before each group of the run over all groups, so that BREAK gets through.
+// What the check box adds to the width of the number column.
+constexpr int TickBoxTwips = 300;
+// Event passes before each group of the run over the ticked groups, so that BREAK gets through.
 constexpr int PassesPerGroup = 100;
 enum GroupColumn { GroupNumber, GroupName, GroupAuthor, GroupLength, GroupCrc };
 
@@ -65,6 +70,75 @@
 {
     // Integer division: fractions of a pixel are dropped.
     return twips / TwipsPerPixel;
+}
+
+// Whether Auto and ShortName treat the group of `row`. The blank row of an empty grid has no check
+// box and counts as unticked.
+bool isTicked(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *number = grid->item(row, GroupNumber);
+    return number && number->checkState() == Qt::Checked;
+}
+
+int tickedCount(const QTableWidget *grid)
+{
+    int count = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        count += isTicked(grid, r) ? 1 : 0;
+    return count;
+}
+
+// The first row that a run still has to treat, -1 when no group is ticked.
+int firstTickedRow(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (isTicked(grid, r))
+            return r;
+    }
+    return -1;
+}
+
+// Draws an unticked group in the colour of disabled text and a ticked one in the normal colour.
+// The caller blocks the grid's signals, since each cell written here would emit itemChanged.
+void shadeGroupRow(QTableWidget *grid, int row)
+{
+    QVariant shade;
+    if (!isTicked(grid, row))
+        shade = QVariant::fromValue(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (QTableWidgetItem *item = grid->item(row, c))
+            item->setData(Qt::ForegroundRole, shade);
+    }
+}
+
+// Auto needs a chosen action and a ticked group, ShortName only a ticked group.
+void enableRunButtons(frmMidiUtil &dialog)
+{
+    const bool anyTicked = tickedCount(dialog.grdDop) > 0;
+    dialog.cmdAuto->setEnabled(anyTicked
+                               && dialog.frmError->chosen() != SongActionChoice::Nothing);
+    dialog.cmdIO->setEnabled(anyTicked);
+}
+
+// Gives the new tick of a group from its row and its present tick.
+using TickRule = std::function<bool(int row, bool ticked)>;
+
+// Applies `rule` to every listed group, then sets the buttons once for the whole change.
+void tickGroups(frmMidiUtil &dialog, const TickRule &rule)
+{
+    QTableWidget *grid = dialog.grdDop;
+    {
+        const QSignalBlocker block(grid);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QTableWidgetItem *number = grid->item(r, GroupNumber);
+            // The blank row must not get a check box.
+            if (!number || !number->data(Qt::CheckStateRole).isValid())
+                continue;
+            number->setCheckState(rule(r, isTicked(grid, r)) ? Qt::Checked : Qt::Unchecked);
+            shadeGroupRow(grid, r);
+        }
+    }
+    enableRunButtons(dialog);
 }
 
 } // namespace
@@ -167,6 +241,34 @@
         if (row != previousRow)
             grdDop_Click(); // grdDop_RowColChange
     });
+    // A click on one group's check box; changes of many groups go through tickGroups, which blocks
+    // this signal.
+    connect(grdDop, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != GroupNumber)
+            return;
+        const QSignalBlocker block(grdDop);
+        shadeGroupRow(grdDop, item->row());
+        enableRunButtons(*this);
+    });
+    // The title of the number column unticks all groups when all are ticked, else ticks them all.
+    connect(grdDop->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != GroupNumber)
+            return;
+        const bool allTicked = tickedCount(grdDop) == groupCount();
+        tickGroups(*this, [allTicked](int, bool) { return !allTicked; });
+    });
+    grdDop->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString &text, const TickRule &rule) {
+        auto *action = new QAction(text, grdDop);
+        connect(action, &QAction::triggered, this, [this, rule] { tickGroups(*this, rule); });
+        grdDop->addAction(action);
+    };
+    addTickAction(QStringLiteral("Tick or untick this group"), [this](int row, bool ticked) {
+        return row == grdDop->currentRow() ? !ticked : ticked;
+    });
+    addTickAction(QStringLiteral("Tick all groups"), [](int, bool) { return true; });
+    addTickAction(QStringLiteral("Untick all groups"), [](int, bool) { return false; });
+    addTickAction(QStringLiteral("Invert all ticks"), [](int, bool ticked) { return !ticked; });
     connect(cmdPlay, &QPushButton::clicked, this, &frmMidiUtil::cmdPlay_Click);
     connect(cmdStop, &QPushButton::clicked, this, &frmMidiUtil::cmdStop_Click);
     connect(cmdBreak, &QPushButton::clicked, this, &frmMidiUtil::cmdBreak_Click);
@@ -212,6 +314,10 @@
     // starts over with the grid.
     const QSignalBlocker block(grdDop);
     ApplyFlexGridFormat(grdDop, GroupGridFormat);
+    // The format's width is that of the number alone; the check box stands beside it.
+    grdDop->setColumnWidth(GroupNumber, grdDop->columnWidth(GroupNumber) + pixels(TickBoxTwips));
+    if (QTableWidgetItem *title = grdDop->horizontalHeaderItem(GroupNumber))
+        title->setToolTip(QStringLiteral("Click to tick or untick all groups"));
     m_shortNameCount = 0;
 }
 
@@ -291,6 +397,9 @@
                                  QString::number(g.length), QString::number(g.crc)};
         for (int c = 0; c < 5; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
+            // Every group starts ticked, so the runs take the whole list unless told otherwise.
+            if (c == GroupNumber)
+                item->setCheckState(Qt::Checked);
             item->setTextAlignment(FlexGridAlignment(grdDop, c) | Qt::AlignVCenter);
             grdDop->setItem(g.number - 1, c, item);
         }
@@ -398,9 +507,10 @@
 
 void frmMidiUtil::optError_Click(int index)
 {
-    // Index 0 is None, so GO and Auto stay disabled until a real action is chosen.
+    // Index 0 is None, so GO and Auto stay disabled until a real action is chosen. GO treats the
+    // current group whatever its tick; Auto needs a ticked group as well.
     cmdGO->setEnabled(index != 0);
-    cmdAuto->setEnabled(index != 0);
+    cmdAuto->setEnabled(index != 0 && tickedCount(grdDop) > 0);
 }
 
 // The options after Nothing stand in the order of the codes after DuplicateActions::None.
@@ -432,7 +542,7 @@
     grdDop->setFocus();
     // A failed group stays listed and current.
     if (!done) {
-        m_break = m_autoRunning; // a database error ends the run over all groups
+        m_break = m_autoRunning; // a database error ends the run over the ticked groups
         return;
     }
     removeTreatedGroup();
@@ -448,6 +558,10 @@
             grdDop->removeRow(std::max(0, grdDop->currentRow()));
         }
         grdDop_Click(); // the row that has become current
+        // The removed group may have been the last ticked one. During Auto the buttons wait for
+        // the end of the run.
+        if (!m_autoRunning)
+            enableRunButtons(*this);
         return;
     }
     // The last group is gone: the grid returns to its bare header, and a running Auto is stopped
@@ -512,6 +626,11 @@
         return;
     MessageBoxes::Box box;
     box.text = GetMessageText(1281);
+    // The question says how many groups the run takes when it does not take them all.
+    const int ticked = tickedCount(grdDop);
+    const int listed = groupCount();
+    if (ticked < listed)
+        box.text += QStringLiteral("\n\nTicked groups: %1 of %2").arg(ticked).arg(listed);
     box.icon = MessageBoxes::Exclamation;
     box.buttons = MessageBoxes::YesNo;
     // The default answer is No, so pressing Enter alone does not start a run over every group.
@@ -527,17 +646,24 @@
     cmdBreak->raise();
     m_break = false;
     m_tally = {};
-    // Runs until every group is treated or BREAK is pressed; events are handled only through its
-    // yields.
+    // GO treats the current group, and the run's yields let clicks through: a click on an unticked
+    // row would turn the action to a group that is to be left alone.
+    grdDop->setEnabled(false);
+    // Runs until every ticked group is treated or BREAK is pressed; events are handled only
+    // through its yields.
     ApplyActionToAllGroups();
     m_autoRunning = false;
+    grdDop->setEnabled(true);
+    // GO's own setFocus does nothing while the grid is disabled.
+    grdDop->setFocus();
     cmdAuto->show();
-    cmdAuto->setEnabled(true);
+    // After a BREAK the ticked groups that remain can be run again; after a full run none is left.
+    enableRunButtons(*this);
     frmError->show();
     cmdBreak->hide();
     DuplicateActions::report(m_tally);
     // dbDop is hidden only once the last group has been removed; with nothing left, the dialog
-    // closes.
+    // closes. Unticked groups keep it open.
     if (dbDop->isHidden())
         closeDialog();
 }
@@ -545,31 +671,27 @@
 void frmMidiUtil::ApplyActionToAllGroups()
 {
     m_shortNameCount = 0;
-    // Counted once for the progress bar: treated groups leave the grid, so groups minus the
-    // current count is the number done.
-    const int groups = groupCount();
-    for (;;) {
-        // Always row 0: each treated group is removed, so the first row is always the next group.
-        selectGroupRow(0);
-        showProgress(groups - groupCount(), groups);
-        // Many event passes before each group give BREAK time to arrive; m_break is cleared on the
-        // way out so that later clicks start clear.
-        for (int pass = 0; pass < PassesPerGroup; ++pass) {
-            if (yieldAndTest()) {
-                setStatus(GetMessageText(1273));
-                m_break = false;
-                return;
-            }
-        }
-        // A blank first row means no groups remain.
-        const QTableWidgetItem *length = grdDop->item(0, GroupLength);
-        if (!length || length->text().toLongLong() == 0) {
-            m_break = false;
-            return;
-        }
-        // A failed group sets m_break, so the next pass ends the run.
-        cmdGO_Click();
-    }
+    // Counted once for the progress bar: treated groups leave the grid with their ticks, so groups
+    // minus the current count is the number done.
+    const int groups = tickedCount(grdDop);
+    bool stopped = false;
+    while (!stopped) {
+        // Each treated group is removed, so the first ticked row is always the next group. With
+        // none left, row 0 shows the first of the groups left alone, or the blank row.
+        const int row = firstTickedRow(grdDop);
+        selectGroupRow(std::max(0, row));
+        showProgress(groups - tickedCount(grdDop), groups);
+        stopped = row < 0;
+        // Many event passes before each group give BREAK time to arrive.
+        for (int pass = 0; pass < PassesPerGroup && !stopped; ++pass)
+            stopped = yieldAndTest();
+        // A failed group keeps its tick and sets m_break, so the next pass ends the run.
+        if (!stopped)
+            cmdGO_Click();
+    }
+    setStatus(GetMessageText(1273));
+    // Cleared on the way out so that later clicks start clear.
+    m_break = false;
 }
 
 void frmMidiUtil::DeleteShortNameDuplicates()
@@ -580,12 +702,17 @@
     m_break = false;
     cmdBreak->show();
     DuplicateActions actions(*m_db, m_files);
-    const int groups = groupCount();
+    // As in Auto, a click on another row during a yield must not swap the songs being treated.
+    grdDop->setEnabled(false);
+    const int groups = tickedCount(grdDop);
+    int walked = 0;
     // Groups are walked by index and are not removed here; only rows of their detail model are
-    // dropped.
-    for (int group = 0; group < groups; ++group) {
+    // dropped. An unticked group is passed over without loading its songs.
+    for (int group = 0; group < grdDop->rowCount(); ++group) {
+        if (!isTicked(grdDop, group))
+            continue;
         selectGroupRow(group);
-        showProgress(group + 1, groups);
+        showProgress(++walked, groups);
         if (yieldAndTest())
             break;
         QStringList paths;
@@ -607,6 +734,7 @@
         if (failed)
             break;
     }
+    grdDop->setEnabled(true);
     // Loading the later groups wrote over the count; the count is what the host wants to see.
     if (m_shortNameCount > 0)
         setStatus(QStringLiteral("ShortName deleted... %1").arg(m_shortNameCount));
